The TLS material tests cover only `Config::loadTLSMaterial`, although connectors read the files with `readTLSMaterial` and show the alerts later with `showTLSMaterialFailures`. Nothing checks `certificateFailed` and `privateKeyFailed` either, so a wrong flag could hide a failure from the user without any test noticing. Please cover the two-step route, including that it raises the same alerts as the single call, and check the flags for loaded, absent and unusable files. Also cover one file failing while the other still loads, and a readable key file that holds no key.

The header comment says that these tests check how `Config::loadTLSMaterial` turns bookmarks into material and which alerts it raises. That is the convenient route, but it is not the only one. Connectors call `readTLSMaterial` on a pool thread, because reading files and parsing a key should not block the UI thread, and then call `showTLSMaterialFailures` on the UI thread. The tests therefore exercise a wrapper, while the two functions that a connection uses are covered only as far as that wrapper happens to share their code.

What joins the two steps is the pair of flags in `TLSMaterial`. An empty `certificate` is ambiguous, since it can mean that the config names no file or that the named file could not be used. `certificateFailed` and `privateKeyFailed` tell these cases apart, and they are how the second step can know what to report. The present assertions look at `certificate`, `privateKey` and the recorded alerts, but at neither flag.

A concrete input shows the gap. In the test with `deleted.pem` and `encrypted.pem`, the present lines expect both values to be absent and two alerts to be recorded. If `loadTLSMaterial` returned material with `privateKeyFailed` left false, having raised its alerts by some other means, those assertions would still pass. With the new lines, `EXPECT_TRUE(material.privateKeyFailed)` fails in that situation. The correct outcome for this input is both flags true, next to the same two alerts.

The opposite mistake matters as well. A flag that is set for an absent field would make the second step warn about a file that the user never chose. The first half of that test asks for material from a config without bookmarks, but it checks only `certificate` and then the empty alert list. I keep the result in a variable so that I can assert on all four members from one call. The presenter must still be empty afterwards, because the later count of 2 depends on it. The successful case gets the same treatment: after the native key handle is checked, both flags must be false.

There is also a gap in how failures combine. In the unreadable-file test both files fail together, so it cannot show whether one failure spoils the other field. I want one case in each direction. In the first, the certificate is a readable file and the key file contains `not a key` and a newline. The expected result is the certificate bytes unchanged, no private key, only `privateKeyFailed` set, and exactly one alert with the text `Failed to read private key.`

That key file has a second purpose. An encrypted key needs a passphrase and a deleted file cannot be opened, so neither of them represents a file that opens normally and simply holds no key. A user who selects the wrong file in connection settings ends up in exactly this state. The contents need no external tool, so I write them with `writeFile`. I assert only the outcome and the message, because the parser's own error detail is not part of `TLSMaterial`.

In the other direction the certificate is missing and the key is valid. I run this case through the two steps, so it also shows that the flags alone are enough to choose the right alert. The key must be present with a native handle, `certificateFailed` must be true, `privateKeyFailed` must be false, and showing the failures must produce only `Failed to read client certificate.` If `showTLSMaterialFailures` confused the two flags, this case would catch it, whereas a case in which both files fail would not.

The last case compares the routes directly. With both files unusable, one presenter receives the alerts from reading and then showing, and another receives those from `loadTLSMaterial`. `Alert` has a defaulted `operator==`, so comparing the two vectors covers the message text, the informative text, the style and the order at once. I first require two alerts, since two empty lists would also be equal. This is better than repeating the long informative text, which the existing test already fixes for the key, and it needs no assumption about the exact informative text for the certificate.

I considered turning the existing tests into parameterized ones that run over both routes. That would hide their straightforward sequence behind a route argument, and the single call still deserves tests that read plainly. A small fixture method that passes the config's two bookmarks to `readTLSMaterial` is enough. It takes no presenter, which matches the static function: the reading step has nothing to raise alerts through.

I do not start a real pool thread, because these tests concern results and alerts, and a thread would add scheduling without making any of these assertions stronger. I also leave the existing message checks as they are. The header comment has to change, though, since it names `loadTLSMaterial` as the only subject; it should describe both routes. No production code needs to change, as each expectation follows from what `Config` declares about its material, its flags and its alerts.

@@ -1,6 +1,7 @@
 /*
- * Checks how Config::loadTLSMaterial turns the certificate and key bookmarks of a Config into
- * material, and which alerts it raises on the way. The fixture puts real files in a temporary
+ * Checks how a Config turns its certificate and key bookmarks into material, and which alerts it
+ * raises on the way: through loadTLSMaterial in one call, and through readTLSMaterial followed by
+ * showTLSMaterialFailures, the two steps of a connector. The fixture puts real files in a temporary
  * directory, a test points the config's bookmarks at them, and a RecordingPresenter collects the
  * alerts in the order they were presented. Keys come from the openssl command line tool, so it
  * must be found on the PATH.
@@ -48,6 +49,11 @@
         return file.fileName();
     }
 
+    // The first of the two steps a connector takes; it has no presenter to show alerts with.
+    Config::TLSMaterial readMaterial() const {
+        return Config::readTLSMaterial(config.sslClientCertificate, config.sslPrivateKey);
+    }
+
     Config config{"A", "", "h", 1, "", false, "", SSLMode::insecure};
 };
 
@@ -62,6 +68,8 @@
     EXPECT_EQ(material.certificate, QByteArray("-----BEGIN CERTIFICATE-----\nnot parsed here\n"));
     ASSERT_TRUE(material.privateKey);
     EXPECT_NE(material.privateKey->native(), nullptr);
+    EXPECT_FALSE(material.certificateFailed);
+    EXPECT_FALSE(material.privateKeyFailed);
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -69,7 +77,11 @@
     RecordingPresenter alerts;
     // The same presenter serves both calls, so it must be empty here for the later count of 2 to
     // belong to the second call alone.
-    EXPECT_FALSE(config.loadTLSMaterial(alerts).certificate);
+    const auto absent = config.loadTLSMaterial(alerts);
+    EXPECT_FALSE(absent.certificate);
+    EXPECT_FALSE(absent.privateKey);
+    EXPECT_FALSE(absent.certificateFailed);
+    EXPECT_FALSE(absent.privateKeyFailed);
     EXPECT_TRUE(alerts.alerts.empty()) << "absent fields show nothing";
 
     config.sslClientCertificate = Bookmark::fromFilePath(dir.filePath("deleted.pem"));
@@ -80,6 +92,8 @@
     const auto material = config.loadTLSMaterial(alerts);
     EXPECT_FALSE(material.certificate);
     EXPECT_FALSE(material.privateKey);
+    EXPECT_TRUE(material.certificateFailed);
+    EXPECT_TRUE(material.privateKeyFailed);
     ASSERT_EQ(alerts.alerts.size(), 2u);
     EXPECT_EQ(alerts.alerts[0].messageText, "Failed to read client certificate.");
     EXPECT_EQ(alerts.alerts[1].messageText, "Failed to read private key.");
@@ -89,5 +103,46 @@
         "connection settings.");
 }
 
+TEST_F(TlsMaterialTest, AFileThatHoldsNoKeyFailsWithoutTheCertificate) {
+    const QByteArray certificate = "-----BEGIN CERTIFICATE-----\nnot parsed here\n";
+    config.sslClientCertificate = Bookmark::fromFilePath(writeFile("cert.pem", certificate));
+    // The file opens and is not encrypted, so only the parsing can refuse it.
+    config.sslPrivateKey = Bookmark::fromFilePath(writeFile("key.pem", "not a key\n"));
+    RecordingPresenter alerts;
+    const auto material = config.loadTLSMaterial(alerts);
+    EXPECT_EQ(material.certificate, certificate);
+    EXPECT_FALSE(material.certificateFailed);
+    EXPECT_FALSE(material.privateKey);
+    EXPECT_TRUE(material.privateKeyFailed);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].messageText, "Failed to read private key.");
+}
+
+TEST_F(TlsMaterialTest, AMissingCertificateLeavesTheKeyUsable) {
+    config.sslClientCertificate = Bookmark::fromFilePath(dir.filePath("deleted.pem"));
+    config.sslPrivateKey = Bookmark::fromFilePath(makeKey("key.pem"));
+    const auto material = readMaterial();
+    EXPECT_TRUE(material.certificateFailed);
+    EXPECT_FALSE(material.privateKeyFailed);
+    ASSERT_TRUE(material.privateKey);
+    EXPECT_NE(material.privateKey->native(), nullptr);
+    RecordingPresenter alerts;
+    Config::showTLSMaterialFailures(material, alerts);
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.alerts[0].messageText, "Failed to read client certificate.");
+}
+
+TEST_F(TlsMaterialTest, ReadingThenShowingRaisesTheSameAlertsAsLoading) {
+    config.sslClientCertificate = Bookmark::fromFilePath(dir.filePath("deleted.pem"));
+    config.sslPrivateKey = Bookmark::fromFilePath(writeFile("key.pem", "not a key\n"));
+    RecordingPresenter twoSteps;
+    Config::showTLSMaterialFailures(readMaterial(), twoSteps);
+    RecordingPresenter oneCall;
+    config.loadTLSMaterial(oneCall);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(twoSteps.alerts.size(), 2u);
+    EXPECT_EQ(twoSteps.alerts, oneCall.alerts);
+}
+
 }  // namespace
 }  // namespace dravo
